korvix_rspasm gives a test program only the C definitions of the microcode arrays and their sizes. The labels and .equ names that the assembler resolves never reach the output, so a test has to repeat DMEM addresses by hand, and those copies go stale when the source changes. Please add an optional `-H out.h` that writes a C header declaring the arrays and sizes, and giving each symbol without a period in its name as a macro `rsp_NAME_sym_LABEL`. The usage message should mention the option. Giving one path for both outputs should be refused. Without `-H`, the C file stays as it is.

For each source, main appends two arrays to the C text: the IMEM bytes under `rsp_NAME_imem` and `p.dmem` under `rsp_NAME_dmem`, each with its size constant. Nothing else from the assembled program is used. `RspProgram` also carries `symbols`, a map from every label and .equ name to a `uint32_t`, and that is what a test needs to find its input and result buffers in DMEM. Today the author has to count bytes in the .rsp source and type the offset into the C test, along with extern declarations for the arrays.

The cost shows up when the source moves. If a table grows by 16 bytes in front of a label, the arrays are regenerated correctly, but the number in the test still points at the old place. The test then reads the wrong bytes, and nothing at build time says so. The assembler already knows the right value, so the tool should hand it over.

I could put the symbols into the C file as more `const unsigned int` definitions. That would change the output for everyone, and each test would still need a matching extern declaration per symbol. A constant defined in another translation unit also can't size an array at file scope or appear in `#if`. A header with macros works in both places and needs no declaration. An enum comes close, but an enumerator in standard C has to fit in int, and a negative .equ is stored in the map as a large unsigned value. The header also declares the arrays and sizes, so one include covers everything the C file defines.

The macro name is the existing `rsp_NAME` prefix, then `_sym_`, then the symbol. The middle part is there for a reason: without it, a label called `imem` would become `rsp_NAME_imem`, which is the name of the array. Symbols in the source may contain a period, and a C identifier may not. I leave those names out of the header. Replacing the period with an underscore would let `a.b` and `a_b` end up as the same macro, and a label such as `.loop` is probably local to the microcode anyway.

Take a source given as `clear=clear.rsp` with a DMEM label `result` at address 16 and the line `.equ STEP, -4`. Under the present lines neither name appears in the output. With `-H`, the header gets `#define rsp_clear_sym_result 16u` and `#define rsp_clear_sym_STEP 4294967292u`, because the map holds -4 as 0xFFFFFFFC. The unsigned suffix keeps the type the same for small and large values. A test that wants the negative number back has to convert it to a signed 32-bit type.

On the command line, `-o out.c -H out.h clear=clear.rsp` fails today: `-H` is not `-o` and has no equals sign, so it falls through to the usage message and exit code 1. Since a bare `-H` in that position is always an error now, giving it a meaning changes no command that works. The new branch has the same shape as the one for `-o`, including the `i + 1 < argc` test, so a final `-H` without a path still ends in the usage message. That message is printed from two places and has to mention the option in both, so I move it into one small function that also returns the exit code.

If both options name the same path, the header would overwrite the C file that was just written. I treat that as a usage error next to the check for a missing output path or missing sources. It compares the strings only, so `out.c` and `./out.c` count as different, which is enough to catch a slip. When `-H` is absent, `header_path` is empty and cannot equal `out_path`, because an empty `out_path` is already refused.

The present code collects its text in memory and opens the output only after every source has assembled, so that an error leaves an existing file alone. The header has to follow the same rule, so it gets its own `std::ostringstream`, filled inside the same loop. Opening, writing and reporting a failure are then needed twice, so they go into a helper that keeps the existing "cannot write" text. The C file is written first. If the header then fails, the tool returns 1 with the C file already in place, and the next successful run replaces it.

A test should run the tool with and without `-H` on one source and check that the C file is identical. It should then compile a small C program that includes the header and uses a symbol as an array size, and compare a DMEM label, an IMEM label and a negative .equ with the values in `symbols`. It should also check that a label with a period produces no macro, and that equal paths and a trailing `-H` both exit with 1.

@@ -1,9 +1,12 @@
 // korvix_rspasm: assembles RSP microcode sources into a C file for test programs.
-//   korvix_rspasm -o out.c NAME=source.rsp [NAME=source.rsp ...]
+//   korvix_rspasm -o out.c [-H out.h] NAME=source.rsp [NAME=source.rsp ...]
 // For each NAME the file defines rsp_NAME_imem and rsp_NAME_dmem (8-byte aligned, for SP DMA)
 // with their sizes rsp_NAME_imem_size and rsp_NAME_dmem_size in bytes.
+// The header of -H declares these and defines a macro rsp_NAME_sym_LABEL for each label and .equ
+// name without a period. A label's value is its address in IMEM or DMEM.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,34 +26,70 @@
     out << "\n};\nconst unsigned int " << name << "_size = " << bytes.size() << ";\n";
 }
 
+// Emits the header's part for one source: declarations of what write_array() defines for it, then
+// the symbols. They are macros so that C accepts them in #if and as array sizes.
+void write_declarations(std::ostream& out, const std::string& prefix, const std::map<std::string, uint32_t>& symbols) {
+    for (const char* section : {"_imem", "_dmem"}) {
+        out << "extern const unsigned char " << prefix << section << "[];\n";
+        out << "extern const unsigned int " << prefix << section << "_size;\n";
+    }
+    for (const auto& [symbol, value] : symbols) {
+        // A period can't stand in a C identifier. Replacing it could make two symbols collide, so
+        // such names are left out.
+        if (symbol.find('.') != std::string::npos) continue;
+        out << "#define " << prefix << "_sym_" << symbol << " " << value << "u\n";
+    }
+}
+
+// Replaces the file at path with text. Reports a failure and returns false.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A failed open also leaves the stream in a failed state, so a path that can't be opened is
+    // reported here too.
+    if (!out) {
+        std::cerr << "korvix_rspasm: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage message and returns the exit code for a bad command line.
+int usage() {
+    std::cerr << "korvix_rspasm: usage: korvix_rspasm -o out.c [-H out.h] NAME=source.rsp ...\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out_path;
+    std::string header_path;  // stays empty without -H
     std::vector<std::pair<std::string, std::string>> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A final -o without a path doesn't match here, has no equals sign either, and ends in the
-        // usage message.
+        // A final -o or -H without a path doesn't match here, has no equals sign either, and ends
+        // in the usage message.
         if (arg == "-o" && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (arg == "-H" && i + 1 < argc) {
+            header_path = argv[++i];
         } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
             // The split is at the first equals sign, so a path may contain more of them. Requiring
             // eq > 0 rules out an empty NAME.
             sources.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
         } else {
-            std::cerr << "korvix_rspasm: usage: korvix_rspasm -o out.c NAME=source.rsp ...\n";
-            return 1;
+            return usage();
         }
     }
-    if (out_path.empty() || sources.empty()) {
-        std::cerr << "korvix_rspasm: usage: korvix_rspasm -o out.c NAME=source.rsp ...\n";
-        return 1;
-    }
-    // All output is collected in memory first. The file is opened after every source has
-    // assembled, so an error in any of them leaves an existing output untouched.
+    // With one path for both outputs, the header would overwrite the C file.
+    if (out_path.empty() || sources.empty() || header_path == out_path) return usage();
+    // All output is collected in memory first. The files are opened after every source has
+    // assembled, so an error in any of them leaves existing outputs untouched.
     std::ostringstream text;
     text << "/* Written by korvix_rspasm: RSP microcode for a test program. */\n";
+    std::ostringstream header;
+    header << "/* Written by korvix_rspasm: declarations and symbols of RSP microcode. */\n#pragma once\n";
     for (const auto& [name, path] : sources) {
         std::ifstream in(path);
         if (!in) {
@@ -69,18 +108,14 @@
             text << "/* " << path << " */\n";
             write_array(text, "rsp_" + name + "_imem", imem);
             write_array(text, "rsp_" + name + "_dmem", p.dmem);
+            header << "/* " << path << " */\n";
+            write_declarations(header, "rsp_" + name, p.symbols);
         } catch (const std::exception& e) {
             std::cerr << "korvix_rspasm: " << path << ": " << e.what() << "\n";
             return 1;
         }
     }
-    std::ofstream out(out_path, std::ios::trunc);
-    out << text.str();
-    // A failed open also leaves the stream in a failed state, so a path that can't be opened is
-    // reported here too.
-    if (!out) {
-        std::cerr << "korvix_rspasm: cannot write " << out_path << "\n";
-        return 1;
-    }
+    if (!write_file(out_path, text.str())) return 1;
+    if (!header_path.empty() && !write_file(header_path, header.str())) return 1;
     return 0;
 }
